Zones on the curve editor's chart can share a bound or cover the same span. A double click, or the menu's select command, then settles on one of the equally near zones every time, so another with the same span cannot be picked on the chart. Picking again while one of those zones is active should move to the next equally near one and come round to the first after the last. Nearness should also count each zone's closest line, including a shown loop point in wave mode; today a farther line can decide.

chCurvesDblClickChart looks at the zones whose span contains the clicked X and keeps the one with the smallest distance so far. A later zone replaces the kept one only when its d is strictly less than distance, so on a tie the earlier zone stays. The handler ignores which zone is already active, so the same click always gives the same answer. The menu path shares this, because miSelectZoneClick calls the same handler with selectX and selectY.

Take two wave zones that both run from 1.0 to 3.0 without a shown loop point, and a click at 1.5. The first zone keeps a distance of 0.5. The second measures 0.5 for its low and 1.5 for its high, neither of which is below 0.5, so index 0 is selected however often the user clicks. No other X helps, because both zones measure the same everywhere. With the new rule the first pick selects index 0, the next one index 1, and the one after that index 0 again.

Stepping on a tie only makes sense if distance really is the distance to the zone's closest line, and at present it is not. The code tries the low, then the high, then the loop point, and stops at the first one that beats the kept distance. With zones 0..20, 1..9.5 and 2..11 and a click at 9, the first zone keeps 9. The second is recorded with 8 from its low, although its high is only 0.5 away. The third then wins with 7. Measured by closest line, the three distances are 9, 0.5 and 2, and the second zone is the right choice.

The same shortcut breaks ties between identical zones. In wave mode, give two zones the span 0..9 with a loop point shown at 6, and click at 5. The first zone starts with 5, improves to 4 through its high and never tests its loop point. The second fails on 5 and 4, reaches the loop point and wins with 1. Equal zones must measure equally, so I put the measurement into a small file-local helper that takes the minimum of all the lines that count. It needs std::min, hence the <algorithm> include. The loop point still counts only in wave mode and only when LoopShown() is true.

For the stepping I keep two indexes. first is the earliest zone at the smallest distance, and best is the candidate to select. A strictly nearer zone resets both. On a tie, best moves to the active zone when the loop reaches it, and then on to the tied zone right after it. If best is still the active zone at the end, nothing tied follows it, and the selection goes back to first. With three tied zones, an active index of 0 gives 1, 1 gives 2, and 2 gives 0.

I considered stepping through every zone under the click regardless of distance. That would take a user who double-clicks beside one line away from the zone that line belongs to, so I limit the stepping to equal distances. I also considered remembering the last click position and stepping only when it repeats. That needs extra state in the form, whereas ActiveZone already says where the user is. Exact comparison of the distances is enough, because equal bounds go through the same arithmetic with the same x.

The edge cases keep their present outcome. A click outside every zone leaves both indexes at -1, so the selection is cleared. A single zone under the click stays selected when it is picked again, since first and best are the same. When no zone is active, or the active one is not among the tied zones, the earliest tied zone is selected. One visible difference is that zones sharing only one bound also alternate when that bound is the closest line of both.

A test should pin the cycle over three identical zones including the wrap, a single zone picked twice, and a click outside that clears the selection. It should also cover the 0..20, 1..9.5, 2..11 case at 9 and, in wave mode, two identical zones with a shown loop point. The comments on the handler and on miSelectZoneClick should describe the stepping as well.

@@ -1,5 +1,6 @@
 // The zones of the shown sample or curve: building their lines, selecting, creating and
 // deleting zones, and the zone commands of the chart's menu.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,14 @@
     for (const char* p = caption.c_str(); *p; ++p)
         if (*p != '&') text += *p;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// How far x is from the nearest line of the zone: its low, its high and, when withLoop is set, its
+// loop point if that is shown.
+double LineDistance(const vOneZ& z, double x, bool withLoop) {
+    double d = std::min(std::abs(z.GetLow() - x), std::abs(z.GetHigh() - x));
+    if (withLoop && z.LoopShown()) d = std::min(d, std::abs(z.GetLoop() - x));
+    return d;
 }
 
 }  // namespace
@@ -381,38 +390,37 @@
     chCurves->Invalidate();
 }
 
-// Selects a zone whose span contains the clicked X, preferring the one with a nearer edge; a click
-// outside every zone clears the selection.
+// Selects the zone whose span contains the clicked X and whose nearest line is closest to it; a
+// click outside every zone clears the selection. Among zones equally near, such as two with the
+// same span, a click while one of them is active selects the next, and the first after the last.
 void TfrmCurveEd::chCurvesDblClickChart(TObject*, TMouseButton, TShiftState, int X, int) {
     // Curve zones are kept in the series' units while the axis shows scaled ones, so the position
     // is divided by XScale. Wave zones use the axis values directly.
     const double scale = waveMode || !Series1 ? 1.0 : Series1->XScale;
     const double x = chCurves->BottomAxis()->CalcPosPoint(X) / scale;
-    int best = -1;
+    // The earliest of the nearest zones, and the one of them to select.
+    int first = -1, best = -1;
     double distance = 0;
     for (int i = 0; i < Zones.GetCount(); ++i) {
-        vOneZ* z = Zones[i];
+        const vOneZ* z = Zones[i];
         if (x < z->GetLow() || x > z->GetHigh()) continue;
-        if (best < 0) {
+        // With zones 0..10 and 4..6, a click at 5 measures 5 for the first and 1 for the second,
+        // and selects the second. On a tie the earlier zone stays, unless the active zone is
+        // among the tied ones: then best moves to it and on to the one after it.
+        const double d = LineDistance(*z, x, waveMode);
+        if (first < 0 || d < distance) {
+            first = best = i;
+            distance = d;
+        } else if (d == distance && (i == ActiveZone || best == ActiveZone)) {
             best = i;
-            distance = std::abs(z->GetLow() - x);
         }
-        // A later zone wins only if its low, its high or, in wave mode, its shown loop point is
-        // nearer than the distance kept. With zones 0..10 and 4..6, a click at 5 keeps 5 for the
-        // first, measures 1 for the second and selects the second. On a tie the earlier zone
-        // stays.
-        double d = std::abs(z->GetLow() - x);
-        if (d >= distance) d = std::abs(z->GetHigh() - x);
-        if (d >= distance && waveMode && z->LoopShown()) d = std::abs(z->GetLoop() - x);
-        if (d < distance) {
-            best = i;
-            distance = d;
-        }
-    }
-    SelectZone(best);
+    }
+    // If best is still the active zone, no tied one follows it: the first comes round again.
+    SelectZone(best == ActiveZone ? first : best);
 }
 
 void TfrmCurveEd::miSelectZoneClick(TObject* Sender) {
     // A menu click brings no chart position, so the saved selectX and selectY stand in for it.
+    // Choosing the command again steps through equally near zones, as a double click does.
     chCurvesDblClickChart(Sender, mbLeft, 0, selectX, selectY);
 }
